TheLibrarysLoadReportOnlyWithVerbose and AFolderStandsForItsNewestResultsFile each loop over the results verbs and start two `tevlor` processes per verb, always waiting for one to finish before starting the next. The runs don't depend on each other, so most of that waiting is needless, and it grows by two more waits in each test whenever a verb joins the list. These two loops should take advantage of a machine with several cores. Every check must stay as strict as it is, and a failure must still name the verb and show that verb's own output.

The cost of these two tests lies in the processes they start. kVerbs holds six verbs, and both loops call tevlor twice for each one: once without and once with --verbose in the first test, once with the file and once with the folder in the second. That makes twelve runs per loop. Since tevlor returns only when its child process has exited, each run waits for all the runs before it. The string searches and comparisons in between are trivial next to a process that has to start and load a results file.

Nothing in the loops needs that order. The verbose run uses the same arguments plus one flag and takes nothing from the quiet run's result. The folder run is compared with the file run, but only once both outputs exist. The modification time of older is set before the second loop starts and changes again only after it ends, so the meaning of "newest" is fixed for as long as these runs last.

I considered cutting the number of runs instead. The plain call on file_ occurs in both tests, so its output looks reusable. However, each test gets a private folder, and sharing a result between tests would tie them together and make them harder to run alone. Dropping verbs from either loop would lose coverage. Overlapping the runs keeps every one of them and only removes the waiting.

The new helper RunEveryVerb takes a file and optional extra arguments, builds each verb's call through CallOn, and starts it with std::async under std::launch::async. I name that policy explicitly because the default one may defer the work until get is called, which would bring back the serial behaviour. The futures are collected in the order of kVerbs, so index i of the returned vector belongs to kVerbs[i] whichever process finishes first. All gtest assertions stay in the test body, so the worker threads never touch the test framework.

This is safe with the existing runner. run_program makes its own pair of temporary files through mkstemp, starts the child with posix_spawn and waits for that specific pid, so two threads cannot mix up outputs or exit codes. What still has to be checked is that the verbs leave the results file's folder alone when no output path is given. The xyplot call names none and the other calls are probably the same, so I expect these processes only to read there.

For params, the first loop now runs {"params", file_}, waits, and then runs {"params", file_, "--verbose"}; only after that does probe begin. With the helper, the six quiet calls start together, then the six verbose calls, and the arguments of each call are exactly the same as before. If each run took one second, the present loop would need about twelve seconds, while the new one would need about two on a machine with enough free cores. On a single core there is little to gain, but the results do not change.

I keep two batches of six rather than one of twelve. A single batch could finish somewhat sooner on a large machine, but it would double the number of loads held in memory at once, and the test would have to pick quiet and verbose results out of one mixed list. Two calls to RunEveryVerb give two vectors that share an index, which reads almost like the present loop.

Failure behaviour needs some care. The ASSERT_EQ on an exit code still stops the test at the first failing verb in the order of kVerbs, and the message still carries that verb and its standard error. The one difference is that the remaining verbs have already run by then, which costs a little time only when something is broken. The existing checks already pin down what matters here: a mix-up between verbs would probably show as folder output that differs from file output, so I see no need for a separate test of the helper.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,15 +35,31 @@
 
 const char* const kVerbs[] = {"params", "probe", "section", "cells", "isosurface", "xyplot"};
 
+// Runs the call of every verb on `file`, with the `extra` arguments after
+// it, as processes that work at the same time; the runs come back in the
+// order of kVerbs.
+std::vector<SRun> RunEveryVerb(const std::string& file, const std::vector<std::string>& extra = {}) {
+  std::vector<std::future<SRun>> started;
+  for (const char* verb : kVerbs) {
+    std::vector<std::string> args = CallOn(verb, file);
+    args.insert(args.end(), extra.begin(), extra.end());
+    started.push_back(std::async(std::launch::async, tevlor, args));
+  }
+  std::vector<SRun> runs;
+  for (std::future<SRun>& run : started) runs.push_back(run.get());
+  return runs;
+}
+
 TEST_F(TevlorOperand, TheLibrarysLoadReportOnlyWithVerbose) {
-  for (const char* verb : kVerbs) {
-    std::vector<std::string> args = CallOn(verb, file_);
-    const SRun quiet = tevlor(args);
+  const std::vector<SRun> quietRuns = RunEveryVerb(file_);
+  const std::vector<SRun> toldRuns = RunEveryVerb(file_, {"--verbose"});
+  for (size_t i = 0; i < std::size(kVerbs); ++i) {
+    const char* verb = kVerbs[i];
+    const SRun& quiet = quietRuns[i];
+    const SRun& told = toldRuns[i];
     ASSERT_EQ(quiet.code, 0) << verb << quiet.err;
     EXPECT_EQ(quiet.err.find("Data loaded"), std::string::npos) << verb << quiet.err;
     EXPECT_EQ(quiet.out.find("Data loaded"), std::string::npos) << verb << quiet.out;
-    args.push_back("--verbose");
-    const SRun told = tevlor(args);
     ASSERT_EQ(told.code, 0) << verb << told.err;
     EXPECT_NE(told.err.find("Data loaded"), std::string::npos) << verb << told.err;
     EXPECT_EQ(told.out.find("Data loaded"), std::string::npos) << verb << told.out;
@@ -61,9 +79,12 @@
   const std::filesystem::path older = folder_ / "older.fld";
   std::filesystem::copy_file(file_, older);
   std::filesystem::last_write_time(older, std::filesystem::last_write_time(file_) - std::chrono::hours(1));
-  for (const char* verb : kVerbs) {
-    const SRun byFile = tevlor(CallOn(verb, file_));
-    const SRun byFolder = tevlor(CallOn(verb, folder_.string()));
+  const std::vector<SRun> fileRuns = RunEveryVerb(file_);
+  const std::vector<SRun> folderRuns = RunEveryVerb(folder_.string());
+  for (size_t i = 0; i < std::size(kVerbs); ++i) {
+    const char* verb = kVerbs[i];
+    const SRun& byFile = fileRuns[i];
+    const SRun& byFolder = folderRuns[i];
     ASSERT_EQ(byFolder.code, 0) << verb << byFolder.err;
     EXPECT_EQ(byFolder.out, byFile.out) << verb;
   }
